Copying the data table costs the user their selection. After the copy key or the Copy table menu entry, the whole grid is left selected, headings included, and the row or rows the user had picked are no longer marked. In a long table that means finding the step again by hand. Copying should still put the whole table on the clipboard and report it as it does today, but afterwards the grid should have the same rows selected as before. If no row was selected, none should be selected afterwards.

The window has three ways to copy: CopyTabClick for the menu, keyPressEvent for the copy key when it reaches the window, and eventFilter for the copy key when the grid has the focus. All three call CopyGridToClipboard(SG, english_) directly and do nothing around it. That function is declared in texttable.h as selecting the whole grid, copying it and reporting the result. Selecting everything is how it collects the text, but it is also a change to the grid that the user sees, and none of the three callers undoes it.

Take a grid of 43 rows, which is three heading rows and 40 steps, with row 42 selected. Under the present code, pressing the copy key leaves rows 0 to 42 selected, which is 172 cells in four columns. Nothing then tells the user that row 42 was the one they were reading. With the new code the clipboard gets the same 43 rows, and afterwards row 42 alone is selected. If the user has picked rows 5 and 9 together, both come back, because I keep the complete selection and not just one row number.

One option is to change CopyGridToClipboard itself so that it restores the selection. It is a shared helper for the result windows, though, and another window may rely on the grid staying selected. Another option is to build the clipboard text here without touching the selection. That would duplicate the tab and CR LF format, and also the translated message, which already have one home in texttable. So I leave the shared function alone and wrap it locally.

The wrapper is a small function in the anonymous namespace, CopyKeepingSelection. It takes the QItemSelection from the grid's selection model by value, calls CopyGridToClipboard, and then selects the saved ranges with ClearAndSelect. Taking a value matters, since the model's own selection changes as soon as the whole grid is selected. The Clear part matters just as much, because a plain Select would add the old rows to a grid that is already fully selected and change nothing.

The current cell is a separate piece of state from the selection, and the arrow keys move from it. The declaration of CopyGridToClipboard does not say whether it moves the current cell. Selecting everything probably leaves it alone, but I save and restore it as well, so that keyboard navigation carries on from the same place in either case. I use NoUpdate for that call so that it cannot alter the selection. If the current cell has not moved, the call has no effect.

An empty selection needs no special branch. ClearAndSelect with no ranges clears the whole-grid selection and selects nothing, which is the state before the copy. The grid is not refilled by the copy, so the saved ranges still refer to existing rows when they are put back. The report probably comes up while the whole grid is still selected, because it happens inside CopyGridToClipboard. I accept that, since the old selection returns as soon as the function does.

The conditions around the calls stay as they are. The menu entry still copies only when menuSource_ is SG, keyPressEvent still accepts the event, and eventFilter still returns true so that the grid does not handle the key a second time. All three handlers have to go through the wrapper, otherwise the result would depend on where the focus is. The diagram frame in fdiag.cpp sets the axis and the curves and calls FillFromDiagram, so it needs no change.

A test should fill the grid, select one data row, send the copy key to SG, and check that the clipboard holds the headings and all steps while only that row is selected. The same check with the key sent to the window covers keyPressEvent. Two further cases are worth pinning down: two separate rows selected, and no selection at all. Such a test has to dismiss the report if it turns out to be a modal message.

@@ -4,7 +4,8 @@
  * FillFromDiagram, which asks DataTableCells for all rows and copies them into the grid. The
  * buttons and the pop-up menu call the same navigation and close handlers. The grid can be copied
  * with the copy key, whether the window or the grid has focus, or from the menu, but the menu
- * copies only when it was opened on the grid.
+ * copies only when it was opened on the grid. Each way copies the whole grid and afterwards gives
+ * the user back the selection that was there before.
  */
 #include "formtab.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +26,25 @@
 
 // The heading rows get the button colour and black text, and first/last navigation skips them.
 constexpr int kFixedRows = 3;
+
+// Copies the whole grid and then restores what the user had selected. CopyGridToClipboard selects
+// all cells to collect their text, and without this the user would lose the row they were on.
+void CopyKeepingSelection(QTableWidget* grid, bool english)
+{
+    QItemSelectionModel* model = grid->selectionModel();
+    // Both are saved by value, so selecting the whole grid does not change them.
+    const QItemSelection selected = model->selection();
+    const QModelIndex current = model->currentIndex();
+
+    CopyGridToClipboard(grid, english);
+
+    // The arrow keys move from the current cell, so it is restored too. NoUpdate keeps this call
+    // from touching the selection.
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The whole-grid selection must be cleared first, or the old rows would only be added to it.
+    // If nothing was selected before, nothing is selected now.
+    model->select(selected, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -178,13 +199,13 @@
 void TFormTab::CopyTabClick()
 {
     if (menuSource_ == SG)
-        CopyGridToClipboard(SG, english_);
+        CopyKeepingSelection(SG, english_);
 }
 
 void TFormTab::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        CopyGridToClipboard(SG, english_);
+        CopyKeepingSelection(SG, english_);
         event->accept();
         return;
     }
@@ -197,7 +218,7 @@
     if (watched == SG && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
-            CopyGridToClipboard(SG, english_);
+            CopyKeepingSelection(SG, english_);
             // Returning true keeps the key from reaching the grid, so the copy runs only once.
             return true;
         }
